appendField, appendFields and appendPlainFields go wrong when a field is a view of the very line being extended. If the line has to reallocate while it grows, the rest of the field is read from storage that has already been released, so the tracker line can come out with garbage in it or the program can crash. Repeating part of a line at its end should give the same text as passing a separate copy of that part. Empty fields should also be safe whatever their data pointer holds. Output for fields stored elsewhere must stay exactly as it is.

The three append functions take the line by reference and the fields as std::string_view, so nothing in the types stops a caller from passing a view of the line itself. The present bodies quietly assume that this never happens. They grow the line first and read the field afterwards, and growing a std::string can move its characters to new storage, which leaves every view of the old storage dangling.

In appendField the order is easy to see. When first is false, the comma goes in before needsQuotes(field) is called. If that comma forces a reallocation, the quoting decision is already made on released memory, and so is the copy that follows. Even with first set to true, the quoted branch has the same trouble, because the opening quote or any later character can trigger the growth in the middle of the loop over field.

Take a line holding 2000-10-10,host with no spare capacity, and a field that views its first ten characters. Today the comma makes the line move, and the ten bytes are then read through a stale pointer. The result is undefined: it may look right, hold garbage or crash. With the new code the field is read in full before the line is touched, and the line becomes 2000-10-10,host,2000-10-10.

appendPlainFields has the same weakness in a single step. It calls line.resize(at + length) and only then copies each field with memcpy. With the line "ab," and the fields ab, viewed from that line, and c, the length is 1 + 2 + 1 = 4 and the line is resized from 3 to 7 characters. If that resize reallocates, the first memcpy reads the old storage. The wanted result is ab,ab,c.

appendFields needs its own protection on the quoted path, even once appendField is safe. appendField can only look after the field it is given. If the first field is x,y and the second is a view of the line, then writing the first one may already move the line, and the second view is stale before appendField ever sees it. A check inside appendField at that point would compare the stale pointer with the new storage and find nothing. So the whole span has to be examined before the first field is written.

My fix is to detect the overlap and, only in that case, build the new text in a separate string called tail, which is appended to the line with one +=. The same function does the building, called with tail as its target, so the quoting rules and the comma placement are not written a second time. The recursion stops after one level, because a fresh tail has no characters for a field to view.

I considered building every piece in a temporary string, which would need no detection. That would cost ordinary calls a second copy and often an allocation, and it would defeat the single resize that appendPlainFields exists for. Another way is to remember offsets into the line and rebase the views after growing. For one field that is manageable, but a const span of views would need a second array of offsets, which is more machinery than a rare case deserves. Simply forbidding such views is also possible, but std::string's own append accepts a source inside the string, so a caller can reasonably expect the same here.

The detection compares the field's data pointer with the start and end of the line's characters. The built-in < gives no dependable answer for pointers into different objects, so I use std::less, which orders all pointers consistently. The end is excluded, and an empty field never counts as a view of the line, since it has no bytes that could be lost.

That choice about empty fields has a consequence in appendPlainFields. An empty field may still carry a pointer into the line's old storage after the resize, or a null pointer if it is a default-constructed view, and memcpy requires valid pointers even for zero bytes. I therefore skip the copy when the field is empty, after its comma has been written. For the fields a, a default-constructed view and c, the present code passes a null source to memcpy. The new code writes a,,c without making that call.

Ordinary callers should see no difference in the text they get. The code in the day tracker extends members such as prefix_ and detailText_ with values that are probably stored elsewhere, so it stays on the existing path and pays for a few pointer comparisons per field. In appendFields I put the check inside the branch for quoted fields, because the plain path ends in appendPlainFields, which makes the same check before it resizes. An empty span is still outside what appendPlainFields accepts, and I leave that rule and its comment alone.

In the overlapping case there is one extra string and one extra copy, which seems a fair price for a correct result. It also means that the line is not modified until the text is complete, so every view in the span stays valid for as long as it is read. The final += reads only from tail, so it does not matter whether it reallocates the line.

Tests should compare each function's result for views of the line with its result for separate copies of the same text. The line length ought to run across a range such as 1 to 64, with shrink_to_fit beforehand, so that growth really happens at different points. The cases should include a plain field, a field with a quote such as a"b, which must be appended as "a""b", and a span where a quoted field stored elsewhere comes before a view of the line. A default-constructed empty view between two plain fields belongs there too. Since stale memory often still holds the old bytes, these tests say most when they run under an address sanitizer.

@@ -3,14 +3,18 @@
  * field whether it must be quoted, scanning with the byte-mask helpers for long fields, 8-byte
  * words for shorter ones and single bytes for the rest. appendField, appendFields and joinFields
  * build a line from fields, with appendPlainFields sizing the line once when no field needs
- * quotes. splitFields undoes the quoting.
+ * quotes. A field may be a view of the line it is appended to: the new text is then built in a
+ * separate string, so that the growing line cannot move the field's bytes away before they are
+ * read. splitFields undoes the quoting.
  */
 #include "tracker/TrackerLine.h"
 
 #include "common/ByteMask.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 
 namespace larkspan::tracker {
 
@@ -26,6 +30,25 @@
     constexpr std::uint64_t high = 0x8080808080808080ull;
     const std::uint64_t x = word ^ (ones * c);
     return ((x - ones) & ~x & high) != 0;
+}
+
+// True when field is a view of characters held by line itself, which a reallocation of line would
+// leave dangling. An empty field has no bytes to lose and never counts.
+inline bool viewsInto(std::string_view field, const std::string& line)
+{
+    // The built-in < gives no dependable order for pointers into different objects; std::less
+    // orders all pointers consistently.
+    constexpr std::less<const char*> before{};
+    const char* const begin = line.data();
+    const char* const end = begin + line.size();
+    return !field.empty() && !before(field.data(), begin) && before(field.data(), end);
+}
+
+// True when at least one of the fields is a view of characters held by line.
+inline bool anyViewsInto(std::span<const std::string_view> fields, const std::string& line)
+{
+    return std::any_of(fields.begin(), fields.end(),
+                       [&line](std::string_view field) { return viewsInto(field, line); });
 }
 
 } // namespace
@@ -60,6 +83,15 @@
 
 void appendField(std::string& line, std::string_view field, bool first)
 {
+    if (viewsInto(field, line)) {
+        // The comma, a quote or any character of the field can make line reallocate, so field is
+        // read completely before line changes. No field views the fresh tail, so this goes one
+        // level deep.
+        std::string tail;
+        appendField(tail, field, first);
+        line += tail;
+        return;
+    }
     if (!first) line += ',';
     if (!needsQuotes(field)) {
         line += field;
@@ -79,6 +111,14 @@
 {
     for (const std::string_view field : fields) {
         if (needsQuotes(field)) {
+            // appendField protects only the field it is given. Writing an earlier field could
+            // already move the bytes behind a later one, so the whole span is checked first.
+            if (anyViewsInto(fields, line)) {
+                std::string tail;
+                appendFields(tail, fields);
+                line += tail;
+                return;
+            }
             for (std::size_t i = 0; i < fields.size(); ++i)
                 appendField(line, fields[i], i == 0);
             return;
@@ -89,6 +129,13 @@
 
 void appendPlainFields(std::string& line, std::span<const std::string_view> fields)
 {
+    // The resize below may reallocate line before the fields are copied.
+    if (anyViewsInto(fields, line)) {
+        std::string tail;
+        appendPlainFields(tail, fields);
+        line += tail;
+        return;
+    }
     // The length starts as the comma count, so the span must not be empty. For "a" and "bc" it is
     // 1 + 1 + 2 = 4 bytes appended.
     std::size_t length = fields.size() - 1;
@@ -97,9 +144,13 @@
     std::size_t at = line.size();
     line.resize(at + length);
     for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string_view field = fields[i];
         if (i > 0) line[at++] = ',';
-        std::memcpy(line.data() + at, fields[i].data(), fields[i].size());
-        at += fields[i].size();
+        // The pointer of an empty field may be null or point into the storage line had before the
+        // resize, and memcpy needs a valid one even for zero bytes.
+        if (field.empty()) continue;
+        std::memcpy(line.data() + at, field.data(), field.size());
+        at += field.size();
     }
 }
 
